The movement key tests leave gaps. On the French layout no case covers E, R or F, and on Colemak the keys for left, right and both turns are missing. The letters that act when a key has no place are checked for a few keys only, inside a test that depends on the system's keyboard data. Nothing checks that giving a movement another key, as the console line advises, really works. Please cover these cases, and let the checks without a place run independently of any layout, so that a regression in any of them is noticed.

The case table pairs a letter typed on a layout with the move it should give. Its French rows cover Z, Q, A, S and D, plus W and M, which do nothing. Turning right, going up and going down have no French row, although E, R and F sit in the same places there as on a US keyboard. The Colemak rows cover W, P, T and R, so left, right and the two turns are unchecked on that layout.

Colemak is the layout where those gaps matter most, because its letters wander furthest from the US places. Its S sits where US has D, and its F sits where US has E. A mistake that resolved the key by its letter instead of its place would make F go down rather than turn right, and the present Colemak rows have no F to show it. With the new rows, Colemak F must give `Move::TurnRight` and Colemak S must give `Move::Right`.

The second gap concerns keys that arrive with code 0, that is, without a place. Today three expectations follow the loop over the layouts: Z pressed goes forward, W pressed does nothing, and Tab released ends `Move::View`. The other seven letters of the design, from S to F, are not checked this way. Swapping Q and A in the fallback, for instance, would go unnoticed by these three lines.

These three expectations also sit in the wrong test. They read no layout at all, yet they come after a loop that does. That loop probably skips the whole test when the keyboard data is missing, and then the checks that need none of it are lost too. I move them into a test of their own, which builds a default `KeyBindings` and passes literal Qt key codes, so it depends on nothing from the system.

In that test I use a table with one row for each design letter, one for Tab, and one for W as the key that must do nothing. Each row is checked for a plain press, a press with Ctrl and a plain release. This keeps the three existing expectations: Z pressed still has to be `Move::Forward`, W pressed still has to be `Move::None`, and Tab released still has to be `Move::View`. The Ctrl press is worth pinning here as well, because `moveFor` promises that a press with Ctrl moves nothing, and that promise does not depend on the key having a place. So `Qt::Key_S` with code 0 has to give `Move::Backward` on a plain press and `Move::None` with Ctrl. I leave the arrows out of the table, because the header says that they act without a place but not which move each of them gives.

The third gap is the advice itself. The overlay test checks that each console line tells the user to give the movement another key under `[keys]` in `kolvar.ini`, but its last lines stop at the text. Whether following that advice cures the problem is never tried. `KeyBindings::bind` is documented as giving a move its places and taking them from any other move, so I can test the outcome directly without reading a settings file.

Colemak is again the useful layout, since it types P and T on the places for up and down, and those world letters win. With the default places, `apply` therefore has two movements to tell the user about. I give `Move::Up` the place that types X and expect one remaining line, the one for down, as well as the overlay label X and an X press that gives `Move::Up`. Then I give `Move::Down` the place that types Z and expect no lines at all. Checking the state in between matters, because an `apply` that fell silent after any binding would pass a check made only at the end.

Z is a deliberate choice for down. Without a place, `Qt::Key_Z` means `Move::Forward`, but here the key has a place that is bound to down, so the place has to decide. A press must therefore give `Move::Down`, and the case shows that a bound place is not overruled by the design's letter.

The last step gives up the place that types W, which belongs to forward by default. From then on W must give `Move::Up`, and X must give `Move::None`, because the new places replace the earlier ones instead of joining them. I do not call `apply` after this step. What the overlay should show for a movement that has lost its letter key is a separate question, and this test does not need to settle it.

The new test presses several keys by letter, so I add a small helper next to `placeOf`. It finds the place, expects it to be non-zero and returns the move of a plain press. That expectation is needed because code 0 would make `moveFor` fall back to the design's letters, and a missing place could then pass for a correct one. I leave the existing loop as it is, because it also needs the code for its Ctrl and release checks.

I considered adding a further layout, but filling the missing rows of the layouts already in the table tells more about the movement keys for fewer lines. The rebinding test does read a layout, so it skips itself when `KeyLabels::fromLayout` comes back empty. Nothing in the program has to change, since each new expectation follows from what `KeyBindings` and `KeyLabels` already document. The opening comment gets a few more words, because the tests now also cover keys without a place and movements given another key.

@@ -1,6 +1,7 @@
 // The movement keys by their place: what a key typed on a US, a French and a
 // Colemak layout does, with the layouts read by xkbcommon from the system's
-// keyboard data, as the program reads the display's.
+// keyboard data, as the program reads the display's. Also what a key without
+// a place does, and a movement that is given another key.
 #include "app/keylabels.h"
 #include "camera/keybindings.h"
 
@@ -15,6 +16,13 @@
         if (labels.label(place.code) == letter)
             return place.code;
     return 0;
+}
+
+// What a press of the key that types the letter on the layout does.
+Move pressMove(const KeyBindings& keys, const KeyLabels& labels, const QString& letter) {
+    const quint32 code = placeOf(labels, letter);
+    EXPECT_NE(code, 0u) << letter.toStdString();
+    return keys.moveFor(code, labels.qtKey(code), Qt::NoModifier, true);
 }
 
 } // namespace
@@ -41,6 +49,9 @@
         {"fr", "", "a", Move::TurnLeft},
         {"fr", "", "s", Move::Backward},
         {"fr", "", "d", Move::Right},
+        {"fr", "", "e", Move::TurnRight},
+        {"fr", "", "r", Move::Up},
+        {"fr", "", "f", Move::Down},
         {"fr", "", "w", Move::None},
         {"fr", "", "m", Move::None},
         // Colemak types p and t where US has r and f: the letters win.
@@ -48,6 +59,10 @@
         {"us", "colemak", "p", Move::None},
         {"us", "colemak", "t", Move::None},
         {"us", "colemak", "r", Move::Backward},
+        {"us", "colemak", "a", Move::Left},
+        {"us", "colemak", "s", Move::Right},
+        {"us", "colemak", "q", Move::TurnLeft},
+        {"us", "colemak", "f", Move::TurnRight},
     };
     const KeyBindings keys;
     for (const auto& c : cases) {
@@ -64,10 +79,32 @@
         EXPECT_EQ(keys.moveFor(code, qtKey, Qt::ControlModifier, false), c.move)
             << what << ": a release ends the move, Ctrl or not";
     }
-    // Without a place (code 0) the design's letters act.
-    EXPECT_EQ(keys.moveFor(0, Qt::Key_Z, Qt::NoModifier, true), Move::Forward);
-    EXPECT_EQ(keys.moveFor(0, Qt::Key_W, Qt::NoModifier, true), Move::None);
-    EXPECT_EQ(keys.moveFor(0, Qt::Key_Tab, Qt::NoModifier, false), Move::View);
+}
+
+// Without a place (code 0) the design's letters act. No layout is read here,
+// so this needs no keyboard data.
+TEST(KeyPlaces, WithoutAPlaceTheLettersOfTheDesignAct) {
+    const struct {
+        int qtKey;
+        Move move;
+    } cases[] = {
+        {Qt::Key_Z, Move::Forward},
+        {Qt::Key_S, Move::Backward},
+        {Qt::Key_Q, Move::Left},
+        {Qt::Key_D, Move::Right},
+        {Qt::Key_A, Move::TurnLeft},
+        {Qt::Key_E, Move::TurnRight},
+        {Qt::Key_R, Move::Up},
+        {Qt::Key_F, Move::Down},
+        {Qt::Key_Tab, Move::View},
+        {Qt::Key_W, Move::None},
+    };
+    const KeyBindings keys;
+    for (const auto& c : cases) {
+        EXPECT_EQ(keys.moveFor(0, c.qtKey, Qt::NoModifier, true), c.move) << c.qtKey;
+        EXPECT_EQ(keys.moveFor(0, c.qtKey, Qt::ControlModifier, true), Move::None) << c.qtKey;
+        EXPECT_EQ(keys.moveFor(0, c.qtKey, Qt::NoModifier, false), c.move) << c.qtKey;
+    }
 }
 
 // The overlay names the keys as the layout labels them, and a layout that
@@ -101,3 +138,28 @@
                 << lines[i].toStdString();
     }
 }
+
+// Following the line's advice helps: the movement acts on its new key, the
+// overlay names that key, and the line is gone.
+TEST(KeyPlaces, AMovementGivenAnotherKeyMovesWithItAndGetsNoLine) {
+    const KeyLabels labels = KeyLabels::fromLayout("us", "colemak");
+    if (labels.isEmpty())
+        GTEST_SKIP() << "no xkbcommon or no keyboard data";
+    KeyBindings keys;
+    keys.bind(Move::Up, {placeOf(labels, "x")});
+    const QStringList lines = labels.apply(keys, "kolvar.ini");
+    ASSERT_EQ(lines.size(), 1) << lines.join("\n").toStdString();
+    EXPECT_TRUE(lines[0].contains("geef down ")) << lines[0].toStdString();
+    EXPECT_EQ(keys.label(Move::Up), QString("X"));
+    EXPECT_EQ(pressMove(keys, labels, "x"), Move::Up);
+
+    // The place decides, though the design's letter Z goes forward.
+    keys.bind(Move::Down, {placeOf(labels, "z")});
+    EXPECT_TRUE(labels.apply(keys, "kolvar.ini").isEmpty());
+    EXPECT_EQ(pressMove(keys, labels, "z"), Move::Down);
+
+    // A movement can take the place of another, and gives up its own.
+    keys.bind(Move::Up, {placeOf(labels, "w")});
+    EXPECT_EQ(pressMove(keys, labels, "w"), Move::Up);
+    EXPECT_EQ(pressMove(keys, labels, "x"), Move::None);
+}
